The tests for the head of the export document know only one company name and one fiscal year, so apart from the function number the byte comparison says little about what happens to the values an exporter is given. Please extend it to a fiscal year ending on 29 February, a short one with two-digit months, an empty company name, and a name that already looks like an XML entity. Also check that a name which code page 932 cannot carry ends in an error naming its element. The existing checks must keep their strength.

The byte comparison in this test is strict about layout but weak about values. ExpectedHead takes only a functionId and writes everything else as literal text: the escaped company name, 20240401 and 20250331. Make matches that by assigning one fixed KomonsakiName, FiscalYearFrom and FiscalYearTo to each exporter. The loop over cases therefore varies only the start number, 0 giving "3" and 5 giving "5".

It follows that a SetBasicNode which ignored the fiscal year and wrote those two dates as constants would still pass. Both present months, April and March, also have one digit, so a two-digit month never reaches the comparison. For the name, the only input is one that has an ampersand and an apostrophe between two-byte characters. Neither an empty name nor a name that already contains entity text is tried.

The cause is that the input lives in Make and its expected form lives in ExpectedHead, with nothing joining them. To try another date I would have to assign the member after Make and then find a way to alter the expected string. I want each input to stand directly beside the text it must produce, so I introduce a small struct, HeadCase, with pairs such as From and FromText. Make fills the exporter from it, and ExpectedHead builds the document text from the same object.

Default member values keep the cases short. A HeadCase without any changes gives start number 0, function "3" and the fiscal year from 1 April 2024 to 31 March 2025, so the two function number cases keep their meaning. Designated initializers let a case name just what it changes. They need C++20, which the file already relies on through the chrono calendar types. The default company name becomes a plainly neutral test name, but it still has the ampersand and the apostrophe between two-byte characters, so the escaping check is as strong as before.

I considered adding more string parameters to ExpectedHead instead. Four adjacent strings are easy to swap by mistake, and Make would still need the matching dates separately. Computing the expected text with FormatCompactDate or EscapeXmlText would be shorter, but it would compare the program with itself, because the exporter probably uses the same functions. The expected forms therefore stay as written literals in each case.

For the dates I choose two fiscal years. The first runs from 1 March 2023 to 29 February 2024. The present ExpectedHead cannot express it, since it always returns 20240401 and 20250331; with the new cases the expected elements contain 20230301 and 20240229. The second runs from 15 October to 31 December 2024 and expects 20241015 and 20241231, which covers two-digit months on both ends. FormatCompactDate is declared to give "yyyymmdd", so these values follow from its contract. I leave the zero date out, because its compact form is not something I can state without checking.

For the name, the first new case is the empty string. AddTextNode promises a start and an end tag even for empty text, so the expected document has an empty KOMONSAKINAME element in its usual place rather than a missing one. The second is the literal input A&amp;B, which somebody could really type as a name. EscapeXmlText handles the ampersand before the other characters and treats it as plain text, so the file must carry A&amp;amp;B. An escaper that tried to recognise existing entities would write A&amp;B, and the reader would then get back A&B, which is a different name.

All of these go through the one existing loop, which still creates a new exporter and a new TXmlSaveDoc for each case and still calls SetSystemNode before SetBasicNode. The test's name mentions only the function number, so I rename it to say that it covers each case. The failure message changes as well: the start number would be 0 for most cases and would not identify them, so I print the expected head in UTF-8. That is also easier to read than raw code page 932 bytes.

A name that cannot be converted needs a test of its own, because there is no byte string to compare. TXmlSaveDoc keeps UTF-8 and converts when ToBytes runs, and its contract is an EncodingError naming the element whose text Shift_JIS cannot carry. I assign a name ending in U+1F600, which code page 932 does not have, fill both nodes and expect the error from ToBytes. The calls that fill the document stand outside the try block, so an error raised there would fail the test instead of satisfying it.

In that test I check only that the message contains KOMONSAKINAME. The header promises that the element is named but not how the sentence reads, so comparing the full text would fix wording that nobody has agreed on. A try block suits this better than EXPECT_THROW, which would not let me look at the message, and it is the same form that the test for the unknown prefix uses.

The remaining adjustments follow from the new parameter of Make. The read-back test and the unknown prefix test pass a default HeadCase where they passed 0, so their exporters have the same start number. The read-back test compares against the Name of a default HeadCase instead of repeating the literal, which means the name is given in one place. The comment at the top says that Make supplies a fixed company name and fiscal year, and the one above ExpectedHead says that only the function number varies. Both would become false, so both have to be reworded.

@@ -1,6 +1,6 @@
 /*
- * Checks the head of the export document, the SYSTEM and BASIC nodes, down to the byte. Make
- * supplies an exporter with fixed company name and fiscal year, SetSystemNode and then
+ * Checks the head of the export document, the SYSTEM and BASIC nodes, down to the byte. A HeadCase
+ * holds the values that vary, Make supplies an exporter filled from it, SetSystemNode and then
  * SetBasicNode fill a TXmlSaveDoc, and ToBytes gives the result to compare. Everything stays in
  * memory; the output path passed to the exporter is not written by these tests. The source text is
  * UTF-8 and the document code page 932, so one side is converted before each comparison of
@@ -24,56 +24,82 @@
 using namespace std::chrono;
 using test::TestInstallation;
 
+// The values an exporter is given, each beside the text the document must carry for it. A case
+// names the members it changes and keeps the others.
+struct HeadCase {
+    int StartFunction = 0;
+    std::string FunctionId = "3";
+    // Contains '&' and an apostrophe, which must come out as "&amp;" and "&apos;", next to
+    // characters that take two bytes in the target encoding.
+    std::string Name = "テスト&'商事";
+    std::string NameText = "テスト&amp;&apos;商事";
+    Date From = Date{year{2024}, April, day{1}};
+    std::string FromText = "20240401";
+    Date To = Date{year{2025}, March, day{31}};
+    std::string ToText = "20250331";
+};
+
 class FileHeadTest : public ::testing::Test {
   protected:
     // The caller owns the exporter, so the loop below gets a new one for each case.
-    std::unique_ptr<TComDataExport> Make(int functionId) {
+    std::unique_ptr<TComDataExport> Make(const HeadCase& head) {
         TAppInfoRec info;
         EXPECT_EQ(ReadAppInfo(install.AppInfoPath(), info), kAppInfoRead);
         auto exporter = std::make_unique<THojinZeiDataExport>(
-            functionId, "/tmp/out.xml", ProductLocationOf(info), install.RegistryPath());
-        // Contains '&' and an apostrophe, which must come out as "&amp;" and "&apos;", next to
-        // characters that take two bytes in the target encoding.
-        exporter->KomonsakiName = "ベルダ&'商事";
-        exporter->FiscalYearFrom = Date{year{2024}, April, day{1}};
-        exporter->FiscalYearTo = Date{year{2025}, March, day{31}};
+            head.StartFunction, "/tmp/out.xml", ProductLocationOf(info), install.RegistryPath());
+        exporter->KomonsakiName = head.Name;
+        exporter->FiscalYearFrom = head.From;
+        exporter->FiscalYearTo = head.To;
         return exporter;
     }
 
     TestInstallation install;
 };
 
-// Only the function number varies. The declaration ends with CR LF and the rest is a single line
+// Only the values of head vary. The declaration ends with CR LF and the rest is a single line
 // without indentation, so any added white space breaks the comparison.
-std::string ExpectedHead(const std::string& functionId) {
+std::string ExpectedHead(const HeadCase& head) {
     return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
            "<REPORT><SYSTEM><GYOUMUPREFIX>HJ21</GYOUMUPREFIX><VERSION>1</VERSION>"
            "<FUNCTIONID>" +
-           functionId +
+           head.FunctionId +
            "</FUNCTIONID><CONNECTEDPROGRAMVER>10.0.0</CONNECTEDPROGRAMVER>"
            "<PROGRAMNAME>Belda財務10</PROGRAMNAME><PROGRAMVER>10.2.0</PROGRAMVER></SYSTEM>"
-           "<BASIC><KOMONSAKINAME>ベルダ&amp;&apos;商事</KOMONSAKINAME>"
-           "<JIGYOUNENDOFROM>20240401</JIGYOUNENDOFROM><JIGYOUNENDOTO>20250331</JIGYOUNENDOTO>"
+           "<BASIC><KOMONSAKINAME>" +
+           head.NameText + "</KOMONSAKINAME><JIGYOUNENDOFROM>" + head.FromText +
+           "</JIGYOUNENDOFROM><JIGYOUNENDOTO>" + head.ToText +
+           "</JIGYOUNENDOTO>"
            "<PATTERN><BS><CA><Doubtful>A2</Doubtful></CA><PPE><DepImp>B6</DepImp></PPE>"
            "<IOA><Doubtful>C2</Doubtful><DepImp>D6</DepImp></IOA></BS>"
            "<PL><Sales>E3</Sales><Cos>F1</Cos><Sga>G1</Sga></PL></PATTERN></BASIC></REPORT>";
 }
 
-TEST_F(FileHeadTest, HeadIsByteExactWithAndWithoutFunctionNumber) {
-    // Start number 0 is written as 3, and 5 stays 5.
-    const std::pair<int, std::string> cases[] = {{0, "3"}, {5, "5"}};
-    for (const auto& [startFunction, functionId] : cases) {
-        auto exporter = Make(startFunction);
+TEST_F(FileHeadTest, HeadIsByteExactForEachCase) {
+    const HeadCase cases[] = {
+        // Start number 0 is written as 3, and 5 stays 5.
+        {.StartFunction = 0, .FunctionId = "3"},
+        {.StartFunction = 5, .FunctionId = "5"},
+        // A fiscal year that ends on a leap day, and a short one with two-digit months.
+        {.From = Date{year{2023}, March, day{1}}, .FromText = "20230301",
+         .To = Date{year{2024}, February, day{29}}, .ToText = "20240229"},
+        {.From = Date{year{2024}, October, day{15}}, .FromText = "20241015",
+         .To = Date{year{2024}, December, day{31}}, .ToText = "20241231"},
+        // An empty name keeps its element, and a name that looks like an entity is plain text.
+        {.Name = "", .NameText = ""},
+        {.Name = "A&amp;B", .NameText = "A&amp;amp;B"},
+    };
+    for (const HeadCase& head : cases) {
+        auto exporter = Make(head);
         TXmlSaveDoc doc("1.0", "Shift_JIS");
         // The calls append in this order, and the expected text has SYSTEM before BASIC.
         exporter->SetSystemNode(doc);
         exporter->SetBasicNode(doc);
-        EXPECT_EQ(doc.ToBytes(), Utf8ToCp932(ExpectedHead(functionId))) << startFunction;
+        EXPECT_EQ(doc.ToBytes(), Utf8ToCp932(ExpectedHead(head))) << ExpectedHead(head);
     }
 }
 
 TEST_F(FileHeadTest, CompanyNameReadsBackAsItWasGiven) {
-    auto exporter = Make(0);
+    auto exporter = Make(HeadCase{});
     TXmlSaveDoc doc("1.0", "Shift_JIS");
     exporter->SetSystemNode(doc);
     exporter->SetBasicNode(doc);
@@ -82,11 +108,27 @@
     ASSERT_TRUE(
         read.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8));
     EXPECT_EQ(Cp932ToUtf8(read.select_node("/REPORT/BASIC/KOMONSAKINAME").node().text().get()),
-              "ベルダ&'商事");
+              HeadCase{}.Name);
+}
+
+TEST_F(FileHeadTest, NameOutsideTheCodePageIsReportedWithItsElement) {
+    auto exporter = Make(HeadCase{});
+    // Code page 932 has no emoji. The nodes take the name, and the conversion in ToBytes refuses it.
+    exporter->KomonsakiName = "テスト\U0001F600";
+    TXmlSaveDoc doc("1.0", "Shift_JIS");
+    exporter->SetSystemNode(doc);
+    exporter->SetBasicNode(doc);
+    try {
+        doc.ToBytes();
+        FAIL() << "no error for a name outside the code page";
+    } catch (const EncodingError& error) {
+        EXPECT_NE(std::string(error.what()).find("KOMONSAKINAME"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST_F(FileHeadTest, UnknownBusinessPrefixRaisesCode256AndAddsNoBasicNode) {
-    auto exporter = Make(0);
+    auto exporter = Make(HeadCase{});
     // Changed after construction, so the exporter is otherwise complete. SetSystemNode accepts the
     // prefix; SetBasicNode is the one that refuses it.
     exporter->GyoumuPrefix = "HJ20";
